Formulas copied from web pages and papers often have their counts in Unicode subscripts, as in "C₆H₁₂O₆". FormulaMass does not recognise these digits as numbers, so an element with a subscript count is weighed as a single atom. The result is a plausible but far too small mass, with no error. A formula in UTF-8 whose counts use the subscript digits ₀ to ₉ should give the same mass as the same formula with plain digits. Formulas without subscript digits must keep their present mass, and superscript charges must not be read as part of a count.

FormulaMass copies the formula into work unchanged, finds each symbol in it and passes the text just after the symbol to LeadingNumber. That function reads ordinary digits and gives 0 for a text that does not begin with a number. A subscript "₆" in UTF-8 is the three bytes E2 82 86, none of which can begin a number, so the count comes back as 0. The check for a count below 1 then turns that 0 into 1. This check is right for a symbol with no number after it, but here it hides a number that was present and could not be read.

With "C₆H₁₂O₆", the C row therefore reads 1 today and adds 12.0, and the H and O rows read 1 as well. With "C6H12O6", the C row reads 6 and adds 72, the H row reads 12 and the O row reads 6. Once the subscripts are understood, the first spelling gives the same three counts as the second, so the two masses are equal. The present failure is unpleasant because the result is a normal positive number that nobody would question at a glance.

The simplest place to solve this is the working copy. If work is built with every subscript digit already written as its plain digit, the search, the number reading and the blanking with "X"s can stay exactly as they are. The caller's text is not touched, because FormulaMass receives a view and already works on its own string. A small helper in an unnamed namespace, PlainDigits, can build that string in one pass.

I considered teaching LeadingNumber about subscripts instead. It is the one rule by which every place in the program reads a number out of a text, so a change there would reach far beyond formulas. Subscript digits have a clear meaning as counts in a chemical formula, but not necessarily in the other texts that go through that function. Converting after each symbol is found would also work, but it would put byte handling inside the loop and repeat it for every matching row.

The conversion has to be strict about what it matches. The digits U+2080 to U+2089 share the lead bytes E2 82, and their third byte runs from 80 to 89 in hexadecimal. The next character, the subscript plus, has 8A as its third byte and must stay as it is. In valid UTF-8, E2 only ever starts a character, so the match cannot begin in the middle of another one. A text that ends after E2 82 must be copied as it stands, so the helper checks the remaining length before it reads the third byte. That byte also has to be compared as unsigned char, since plain char may be signed.

I leave superscripts alone on purpose. In "SO₄²⁻" the "₄" is a count and the "²⁻" is a charge. If both were converted to plain digits, the O row would read 42 instead of 4. Left as it is, the "²" is a character that cannot continue a number, so LeadingNumber stops after the 4. A comment beside the count is worthwhile, because someone may later be tempted to convert superscripts too.

Equal treatment also means that a converted formula inherits the number rules of plain text. LeadingNumber accepts "D" as an exponent letter, so "C₆D₆" will read its C count as 6D6, just as "C6D6" does already. That is a separate question about plain formulas, and I do not want the two spellings to differ over it. FrequencyList.cpp and FrequencyNotation.cpp both use the returned mass, so they benefit without any change of their own. For text that contains no subscript digit, PlainDigits returns an identical copy, and their results stay the same.

A test should pin down that "C₆H₁₂O₆" and "C6H12O6" give the same mass. It should also cover both ends of the digit range, for instance "C₁₀" and "C₉", which should give 120 and 108. "SO₄²⁻" should equal "SO4", which protects the decision on superscripts. Finally, a "C" followed by only the bytes E2 82 should still count one atom, which covers the length check.

@@ -4,6 +4,9 @@
  * by the number read just after it. Once a symbol is counted, it is overwritten with "X"s, so a
  * later, shorter symbol cannot match inside it. The result depends on the table's order as much as
  * on its masses.
+ *
+ * The working copy has its subscript digits rewritten as plain ones, so "C₆H₁₂O₆", as web pages and
+ * papers print it, has the same mass as "C6H12O6".
  */
 #include "database/FormulaMass.h"
 
@@ -14,6 +17,39 @@
 #include "shell/RunTimeError.h"
 
 namespace vx {
+
+namespace {
+
+// In UTF-8 the subscript digits "₀" to "₉" (U+2080 to U+2089) take three bytes each: the two lead
+// bytes, then one from kSubscriptZero to kSubscriptNine.
+constexpr std::string_view kSubscriptLead = "\xE2\x82";
+constexpr unsigned char kSubscriptZero = 0x80;
+constexpr unsigned char kSubscriptNine = 0x89;
+
+// A copy of the formula with every subscript digit written as the plain digit. All other bytes,
+// those of a character cut short at the end included, are copied as they stand.
+std::string PlainDigits(std::string_view formula) {
+    std::string plain;
+    plain.reserve(formula.size());
+    std::size_t at = 0;
+    while (at < formula.size()) {
+        const std::string_view rest = formula.substr(at);
+        if (rest.size() > kSubscriptLead.size() &&
+            rest.substr(0, kSubscriptLead.size()) == kSubscriptLead) {
+            const auto last = static_cast<unsigned char>(rest[kSubscriptLead.size()]);
+            if (last >= kSubscriptZero && last <= kSubscriptNine) {
+                plain += static_cast<char>('0' + (last - kSubscriptZero));
+                at += kSubscriptLead.size() + 1;
+                continue;
+            }
+        }
+        plain += rest.front();
+        ++at;
+    }
+    return plain;
+}
+
+} // namespace
 
 // FormulaMass visits the rows in this order and each row only once, so moving a row, not only
 // changing a mass, can change the mass given for a formula.
@@ -43,7 +79,7 @@
 }};
 
 double FormulaMass(std::string_view formula) {
-    std::string work(formula);
+    std::string work = PlainDigits(formula);
     double total = 0;
     for (const ElementMass& element : ElementTable) {
         // The search is case-sensitive and finds only the first occurrence, so a second "C"
@@ -54,6 +90,8 @@
         double count = LeadingNumber(std::string_view(work).substr(after));
         // A missing number gives a count of 1, and so does any count below 1 (0 or 0.5). For
         // example, in "C6H12O6" the C row reads 6 (6 × 12.0 = 72), the H row 12 and the O row 6.
+        // Superscripts are not rewritten in the working copy: in "SO₄²⁻" the charge ends the
+        // number, and the O row reads 4, not 42.
         if (count < 1) count = 1;
         total += count * element.mass;
         // The check follows every addition, so the overflow is raised at the first element that
